The standard-level tests in the TEMP part A suite spell out the same example sounding again and again. Cases that need an ordinary surface or 1000 hPa level retype its six figures. The 600 hPa pair and the pair without 925 hPa each carry two identical copies of a long level list, and `Block1` repeats the eleven standard levels as parallel arrays. A reader cannot easily spot the one value a case is about, and the copies can drift apart. Please have these share one statement of the example's figures, with fed values and expected words unchanged.

The example sounding has twelve levels, a surface at 1013.2 hPa and then 1000 to 100 hPa. `ExampleLevels` writes them as twelve `Std` calls. `Block1` writes the eleven standard ones a second time, as the parallel arrays `p`, `h`, `t`, `td`, `dir` and `sp`. The parameter table writes subsets of them once more, case by case. The same pressure, height, temperature, dew point, direction and speed therefore stand in many places, and nothing ties the copies together.

The cost shows most clearly in the parameter table. The `drop600` and `drop600_next` cases feed the same eight levels and differ only in the word they look at, which is 6 in one and 7 in the other. The `no925_word6` and `no925_word12` cases do the same with twelve levels. To see that the lists in a pair are equal, a reader has to compare them figure by figure, and whoever corrects one must remember the other.

The short cases have a milder form of the same problem. In `negativeHeight50` the only interesting value is the height of -50 at 1000 hPa, but it sits beside a fully written surface that is there merely because the line expects a surface first. If that surface had a name, the literal figures left in the case would belong to the level under test.

I want one row per level, with a name taken from its pressure. A small struct `StdLvl` holds the six figures in the order `Std` takes them, and the constants run from `kStdSurface` and `kStd1000` to `kStd100`. The array `kExample` then lists all twelve in message order. `ExampleLevels` keeps its name and its result, so the tests that call it need no change.

The rows hold plain figures rather than ready-made item lists because there are two consumers. `ExampleLevels` wants items, while `Block1` needs the bare numbers to place beside a time, flags and displacements. Constants of type `std::vector<Item>` would serve the first but leave the arrays in `Block1` where they are, and those arrays are the largest remaining copy.

To turn rows into items I add `StdLevels`, which takes a list of `StdLvl` and appends the result of `Std` for each one. Since it accepts a braced list, a case can mix named rows with a level written in place, as in `StdLevels({kStdSurface, {100000, -50, 287.45, 280.65, 280, 7}})`. `Std` itself stays, because a level that belongs to no example, such as the one in `surface92510`, is still clearest as a direct call.

I considered a lookup that takes pressures and finds the matching rows. It would be shorter to call, but a mistyped pressure would fail at run time or silently give an empty level, and the helper would need its own error handling. With named constants the compiler rejects a wrong name, which suits a test file better.

For the two long pairs I add `LevelsWith600` and `LevelsWithout925`. Each states its list once, including the one level that is not part of the example: 600 hPa in the first and 70 hPa in the second. Both cases of a pair call the same function, so they look at different words of the same input by construction. The functions stand just before the parameter table, close to the cases that use them.

Taking `negativeHeight50` as an example input, the present lines build two levels, (101320, 63, 288.35, 281.05, 278, 6) and (100000, -50, 287.45, 280.65, 280, 7). Under the new lines the first level comes from `kStdSurface` and the second from the braces, and both pass through `Std` in the same order. The line receives the same items, so word 6 is still expected to be `00550 14257 28007`.

In `Block1`, take level 3. The present loop reads index 2 of each array and gets 85000, 1500, 280.15, 274.15, 300 and 12, with time 180, flags 65536, and displacements computed as 0.01 and -0.01 times 3. The new loop reads `kExample[3]`, which is `kStd850` and holds those same six figures, and it computes the time and displacements with the same expressions. The shift from `i - 1` to `i` comes from `kExample` having the surface at index 0. It also makes the index agree with the level number in the comment above the function.

I leave the surface of `Block1` written out rather than run it through the loop. It has flags 0, not 65536, and for `i` equal to 0 the product `-0.01 * i` would be negative zero where the present line feeds plain 0. The conversion probably treats the two alike, but this cleanup should not depend on that. Keeping the loop bounds at 1 and 11 avoids the question.

Initialisation order needs a thought, because `kExample` is built from the named rows and the parameter table uses them too. All of them sit in one translation unit, and objects there are initialised in order of definition. The rows come before the array, and both come before the table. The missing dew points use `kNone`, a constant with a literal initialiser, so those rows are safe as well.

Some cases keep literal figures on purpose. `surfaceMissingPressure` needs a surface without a pressure, `missingDirection` needs a 925 hPa level with no direction and a speed of 12, and `HeightUnitOfAMissingPressure` needs two levels without a pressure. Naming these variants would hide the very values under test, so only the ordinary levels around them take names. No expected string changes anywhere.

The existing checks are the right guard for this, so I add none. The words expected from the 600 hPa pair and from the pair without 925 hPa pin the order and the figures of the shared lists, and the sounding tests that feed `Block1` should pin the rows as seen through the ten-figure form. If a row were mistyped while being moved, a standard group built from it would no longer match its hand-worked text. The new helpers have internal linkage in the test's unnamed namespace, so nothing outside this test is affected.

@@ -69,16 +69,43 @@
             N("004004", 23), N("004005", 15), N("004006", 30)};
 }
 
-/* The twelve levels of the example sounding (surface 1013.2 hPa, then
- * 1000 to 100 hPa). */
+/* The figures of one standard level, in the order Std takes them. */
+struct StdLvl {
+    double p, h, t, td, dir, sp;
+};
+
+std::vector<Item> StdLevels(const std::vector<StdLvl>& levels)
+{
+    std::vector<Item> all;
+    for (const StdLvl& l : levels) {
+        std::vector<Item> one = Std(l.p, l.h, l.t, l.td, l.dir, l.sp);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+/* The levels of the example sounding, named by their pressure in hPa (the
+ * surface is at 1013.2 hPa). */
+const StdLvl kStdSurface = {101320, 63, 288.35, 281.05, 278, 6};
+const StdLvl kStd1000 = {100000, 112, 287.45, 280.65, 280, 7};
+const StdLvl kStd925 = {92500, 780, 283.85, 278.15, 290, 9};
+const StdLvl kStd850 = {85000, 1500, 280.15, 274.15, 300, 12};
+const StdLvl kStd700 = {70000, 3110, 273.75, 269.55, 305, 15};
+const StdLvl kStd500 = {50000, 5790, 258.95, 254.85, 310, 20};
+const StdLvl kStd400 = {40000, 7470, 248.05, 243.45, 315, 25};
+const StdLvl kStd300 = {30000, 9540, 232.55, 228.25, 320, 30};
+const StdLvl kStd250 = {25000, 10800, 224.65, kNone, 320, 32};
+const StdLvl kStd200 = {20000, 12250, 220.05, kNone, 315, 28};
+const StdLvl kStd150 = {15000, 14110, 215.85, kNone, 300, 22};
+const StdLvl kStd100 = {10000, 16600, 208.25, kNone, 280, 15};
+
+/* All twelve in message order: 0 the surface, 1 to 11 the standard levels. */
+const StdLvl kExample[] = {kStdSurface, kStd1000, kStd925, kStd850, kStd700, kStd500,
+                           kStd400,     kStd300,  kStd250, kStd200, kStd150, kStd100};
+
 std::vector<Item> ExampleLevels()
 {
-    return Join({Std(101320, 63, 288.35, 281.05, 278, 6), Std(100000, 112, 287.45, 280.65, 280, 7),
-                 Std(92500, 780, 283.85, 278.15, 290, 9), Std(85000, 1500, 280.15, 274.15, 300, 12),
-                 Std(70000, 3110, 273.75, 269.55, 305, 15), Std(50000, 5790, 258.95, 254.85, 310, 20),
-                 Std(40000, 7470, 248.05, 243.45, 315, 25), Std(30000, 9540, 232.55, 228.25, 320, 30),
-                 Std(25000, 10800, 224.65, kNone, 320, 32), Std(20000, 12250, 220.05, kNone, 315, 28),
-                 Std(15000, 14110, 215.85, kNone, 300, 22), Std(10000, 16600, 208.25, kNone, 280, 15)});
+    return StdLevels(std::vector<StdLvl>(std::begin(kExample), std::end(kExample)));
 }
 
 /* Words 6 to 12 of the example sounding. */
@@ -145,18 +172,10 @@
  * -0.01 i degree (LLLL = 5000 + 10 i). */
 std::vector<Lvl> Block1()
 {
-    const double p[] = {100000, 92500, 85000, 70000, 50000, 40000, 30000, 25000, 20000, 15000, 10000};
-    const double h[] = {112, 780, 1500, 3110, 5790, 7470, 9540, 10800, 12250, 14110, 16600};
-    const double t[] = {287.45, 283.85, 280.15, 273.75, 258.95, 248.05,
-                        232.55, 224.65, 220.05, 215.85, 208.25};
-    const double td[] = {280.65, 278.15, 274.15, 269.55, 254.85, 243.45,
-                         228.25, kNone,  kNone,  kNone,  kNone};
-    const double dir[] = {280, 290, 300, 305, 310, 315, 320, 320, 315, 300, 280};
-    const double sp[] = {7, 9, 12, 15, 20, 25, 30, 32, 28, 22, 15};
     std::vector<Lvl> levels = {{0, 0, 101320, 63, 0, 0, 288.35, 281.05, 278, 6}};
     for (int i = 1; i <= 11; ++i) {
-        levels.push_back({60.0 * i, 65536, p[i - 1], h[i - 1], 0.01 * i, -0.01 * i, t[i - 1],
-                          td[i - 1], dir[i - 1], sp[i - 1]});
+        const StdLvl& l = kExample[i];
+        levels.push_back({60.0 * i, 65536, l.p, l.h, 0.01 * i, -0.01 * i, l.t, l.td, l.dir, l.sp});
     }
     return levels;
 }
@@ -252,6 +271,21 @@
 
 const Lvl kNonStandardSurface = {0, 0, 101320, 63, 0, 0, 288.35, 281.05, 278, 6};
 
+/* The example up to 400 hPa with a 600 hPa level, which is not a standard
+ * one, between 700 and 500 hPa. */
+std::vector<Item> LevelsWith600()
+{
+    return StdLevels({kStdSurface, kStd1000, kStd925, kStd850, kStd700,
+                      {60000, 4400, 266.15, 262.15, 305, 17}, kStd500, kStd400});
+}
+
+/* The example without its 925 hPa level, followed by a 70 hPa level. */
+std::vector<Item> LevelsWithout925()
+{
+    return StdLevels({kStdSurface, kStd1000, kStd850, kStd700, kStd500, kStd400, kStd300, kStd250,
+                      kStd200, kStd150, kStd100, {7000, 18500, 205.15, kNone, 270, 10}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UparLineA, StandardLevels,
     ::testing::Values(
@@ -259,42 +293,31 @@
         // followed by a blank; the next level follows without one.
         StandardCase{"surface1000_word3", Join({Std(100000, 63, 288.35, 281.05, 278, 6)}), 3, "99000"},
         StandardCase{"surface1000_word6",
-                     Join({Std(100000, 63, 288.35, 281.05, 278, 6), Std(92500, 780, 283.85, 278.15, 290, 9)}),
+                     StdLevels({{100000, 63, 288.35, 281.05, 278, 6}, kStd925}),
                      6, "00063 15257 28006 92780 10656 29009"},
         // 925 hPa surface: word 6 = 92780 10656 29009 and a blank.
-        StandardCase{"surface925", Std(92500, 780, 283.85, 278.15, 290, 9), 6, "92780 10656 29009 "},
+        StandardCase{"surface925", StdLevels({kStd925}), 6, "92780 10656 29009 "},
         // 925.1 hPa is not a standard value: nothing in word 6.
         StandardCase{"surface92510", Join({Std(92510, 780, 283.85, 278.15, 290, 9)}), 6, ""},
         StandardCase{"surfaceMissingPressure",
-                     Join({Std(kNone, 780, 283.85, 278.15, 290, 9), Std(100000, 112, 287.45, 280.65, 280, 7)}),
+                     StdLevels({{kNone, 780, 283.85, 278.15, 290, 9}, kStd1000}),
                      3, "99///"},
         // A missing surface temperature is "///" and its depression "//".
         StandardCase{"surfaceMissingTemperature", Std(101320, 63, kNone, 281.05, 278, 6), 4, "/////"},
         // The 1000 hPa surface below the sea level: 500 + 50 and 500 + 105.
         StandardCase{"negativeHeight50",
-                     Join({Std(101320, 63, 288.35, 281.05, 278, 6), Std(100000, -50, 287.45, 280.65, 280, 7)}),
+                     StdLevels({kStdSurface, {100000, -50, 287.45, 280.65, 280, 7}}),
                      6, "00550 14257 28007"},
         StandardCase{"negativeHeight105",
-                     Join({Std(101320, 63, 288.35, 281.05, 278, 6), Std(100000, -105, 287.45, 280.65, 280, 7)}),
+                     StdLevels({kStdSurface, {100000, -105, 287.45, 280.65, 280, 7}}),
                      6, "00605 14257 28007"},
         // 600 hPa between 700 and 500 hPa is left out; 500 hPa stays at k 6.
-        StandardCase{"drop600",
-                     Join({Std(101320, 63, 288.35, 281.05, 278, 6), Std(100000, 112, 287.45, 280.65, 280, 7),
-                           Std(92500, 780, 283.85, 278.15, 290, 9), Std(85000, 1500, 280.15, 274.15, 300, 12),
-                           Std(70000, 3110, 273.75, 269.55, 305, 15), Std(60000, 4400, 266.15, 262.15, 305, 17),
-                           Std(50000, 5790, 258.95, 254.85, 310, 20), Std(40000, 7470, 248.05, 243.45, 315, 25)}),
-                     6, kExampleWord6},
-        StandardCase{"drop600_next",
-                     Join({Std(101320, 63, 288.35, 281.05, 278, 6), Std(100000, 112, 287.45, 280.65, 280, 7),
-                           Std(92500, 780, 283.85, 278.15, 290, 9), Std(85000, 1500, 280.15, 274.15, 300, 12),
-                           Std(70000, 3110, 273.75, 269.55, 305, 15), Std(60000, 4400, 266.15, 262.15, 305, 17),
-                           Std(50000, 5790, 258.95, 254.85, 310, 20), Std(40000, 7470, 248.05, 243.45, 315, 25)}),
-                     7, "40747"},
+        StandardCase{"drop600", LevelsWith600(), 6, kExampleWord6},
+        StandardCase{"drop600_next", LevelsWith600(), 7, "40747"},
         // A missing direction gives "//" and the speed without 500, although
         // the level's pressure (925) ends in 5.
         StandardCase{"missingDirection",
-                     Join({Std(101320, 63, 288.35, 281.05, 278, 6), Std(100000, 112, 287.45, 280.65, 280, 7),
-                           Std(92500, 780, 283.85, 278.15, kNone, 12)}),
+                     StdLevels({kStdSurface, kStd1000, {92500, 780, 283.85, 278.15, kNone, 12}}),
                      6, "00112 14257 28007 92780 10656 //012"},
         // Only the level's own direction adds 500: 275 then a missing one.
         StandardCase{"directionOfEarlierLevel",
@@ -307,31 +330,18 @@
         StandardCase{"missingSpeed", Std(101320, 63, 288.35, 281.05, 270, kNone), 5, "27///"},
         // A missing temperature at a standard level: "///" and "//".
         StandardCase{"missingTemperature",
-                     Join({Std(101320, 63, 288.35, 281.05, 278, 6), Std(100000, 112, kNone, 280.65, 280, 7)}),
+                     StdLevels({kStdSurface, {100000, 112, kNone, 280.65, 280, 7}}),
                      6, "00112 ///// 28007"},
         // -0.5 degrees: 005; 0.6 degrees: 006 (depression 0.0 and 0.2).
         StandardCase{"temperatureMinusHalf", Std(101320, 63, 272.65, 272.65, 278, 6), 4, "00500"},
         StandardCase{"temperaturePointSix", Std(101320, 63, 273.75, 273.55, 278, 6), 4, "00602"},
         // Without 925 hPa every level moves up one place; 100 hPa at k 11
         // closes word 12.
-        StandardCase{"no925_word6",
-                     Join({Std(101320, 63, 288.35, 281.05, 278, 6), Std(100000, 112, 287.45, 280.65, 280, 7),
-                           Std(85000, 1500, 280.15, 274.15, 300, 12), Std(70000, 3110, 273.75, 269.55, 305, 15),
-                           Std(50000, 5790, 258.95, 254.85, 310, 20), Std(40000, 7470, 248.05, 243.45, 315, 25),
-                           Std(30000, 9540, 232.55, 228.25, 320, 30), Std(25000, 10800, 224.65, kNone, 320, 32),
-                           Std(20000, 12250, 220.05, kNone, 315, 28), Std(15000, 14110, 215.85, kNone, 300, 22),
-                           Std(10000, 16600, 208.25, kNone, 280, 15), Std(7000, 18500, 205.15, kNone, 270, 10)}),
-                     6,
+        StandardCase{"no925_word6", LevelsWithout925(), 6,
                      "00112 14257 28007 85500 07056 30012 70110 00642 30515 50579 14341 31020 40747 25146 "
                      "31525"},
-        StandardCase{"no925_word12",
-                     Join({Std(101320, 63, 288.35, 281.05, 278, 6), Std(100000, 112, 287.45, 280.65, 280, 7),
-                           Std(85000, 1500, 280.15, 274.15, 300, 12), Std(70000, 3110, 273.75, 269.55, 305, 15),
-                           Std(50000, 5790, 258.95, 254.85, 310, 20), Std(40000, 7470, 248.05, 243.45, 315, 25),
-                           Std(30000, 9540, 232.55, 228.25, 320, 30), Std(25000, 10800, 224.65, kNone, 320, 32),
-                           Std(20000, 12250, 220.05, kNone, 315, 28), Std(15000, 14110, 215.85, kNone, 300, 22),
-                           Std(10000, 16600, 208.25, kNone, 280, 15), Std(7000, 18500, 205.15, kNone, 270, 10)}),
-                     12, "32032 20225 531// 31528 15411 573// 30022 10660 649// 28015"}),
+        StandardCase{"no925_word12", LevelsWithout925(), 12,
+                     "32032 20225 531// 31528 15411 573// 30022 10660 649// 28015"}),
     [](const ::testing::TestParamInfo<StandardCase>& info) { return std::string(info.param.name); });
 
 TEST(UparLineA, SurfaceThatIsNotStandardStaysOutOfWord6ForGood)
@@ -339,7 +349,7 @@
     // A second "113000" restarts at the surface; the flag of the first
     // surface keeps the second (1000 hPa) out of word 6 as well.
     ProbeA line;
-    Feed(line, Join({Header(), {N("113000", 2)}, Std(101320, 63, 288.35, 281.05, 278, 6),
+    Feed(line, Join({Header(), {N("113000", 2)}, StdLevels({kStdSurface}),
                      {N("113000", 2)}, Std(100000, 63, 288.35, 281.05, 278, 6)}));
     EXPECT_EQ(line.GetWord(3), "9901399000");
     EXPECT_EQ(line.GetWord(6), "");
@@ -382,8 +392,9 @@
     // k 2 with a missing pressure: PP "//", height in metres (063); at k 3
     // in decametres (78 dam: 078).
     ProbeA line;
-    Feed(line, Join({Header(), {N("113000", 3)}, Std(101320, 63, 288.35, 281.05, 278, 6),
-                     Std(kNone, 63, 287.45, 280.65, 280, 7), Std(kNone, 780, 283.85, 278.15, 290, 9)}));
+    Feed(line, Join({Header(), {N("113000", 3)},
+                     StdLevels({kStdSurface, {kNone, 63, 287.45, 280.65, 280, 7},
+                                {kNone, 780, 283.85, 278.15, 290, 9}})}));
     EXPECT_EQ(line.GetWord(6), "//063 14257 28007 //078 10656 29009");
 }
 
